The new-version question comes back about a week after the last one, and the user cannot change that. Add a profile setting, `VersionCheckDays`, in the section that already holds the last check date. It should let a user choose a longer wait, up to 3650 days, or switch the question off with 0 or less. Without it, or below a week, the weekly rule stays.

`CheckForNewVersion` reads the date of the last check from the profile and compares it as text with `dates.week_ago`. If the stored date is earlier, it stores today's date and asks. The limit is always that one precomputed date, so a user who answers No sees the question again after little more than a week, every time. Nothing in the comparison can be adjusted, although both the stored date and the place to look for a preference are already in the profile.

I read the wait with `zuvo_profile_get_int` from `kSection`, with 7 as the default. That call also returns the default for text that is not a number, so a mistyped value keeps the present rule. Zero or a negative number returns 0 before `StoreVersionCheckDate` runs, so a switched-off question leaves the last check date alone. If the user later switches it on again, the old date still counts. The header promises that the question comes at most once a week, so values from 1 to 7 keep `dates.week_ago` as the limit and cannot make it more frequent.

For a longer wait I need a date further back. `week_ago` already treats a step into the previous month as 30 days, because days 1 to 7 become day + 23. `FormatDaysAgo` extends that rule by adding 30 for each month it steps back and moving to December of the previous year when it passes January. An exact calendar would need month lengths and leap years, which seems excessive for a reminder. The cost is some drift: from 2005-09-10, 365 days back gives 2004-09-05, five days earlier than the true date. A result such as 30 February is harmless, because the text is only compared and never parsed. I leave `week_ago` itself as it is and only choose a different limit when the setting exceeds 7, so the default path compares the same strings as before.

Take today as 2005-03-10 and a last check on 2005-03-01. The present limit is 2005-03-03, so the question appears. With the setting at 30, the day becomes -20, then 10 in February, so the limit is 2005-02-10 and the function returns 0. A last check on 2005-02-09 would still lead to the question. With 90 days and today 2005-01-15, the limit is 2004-10-15, which exercises the change of year. The strict comparison stays, so a last check exactly on the limit does not ask.

I cap the wait at 3650 days, which keeps the loop short and the year positive for any plausible clock. Tests should pin down a missing setting, 0, a negative value, 3, 30 on both sides of the limit, and a wait that crosses January. The cases for 0 and below should also check that the stored date is unchanged.

@@ -23,6 +23,23 @@
 
 void FormatDate(char *out, int32_t year, int32_t month, int32_t day) {
   std::snprintf(out, VERSION_DATE_SIZE, "%04i-%02i-%02i", year, month, day);
+}
+
+// The longest wait between two questions that the profile can ask for.
+const int32_t kLongestWaitDays = 3650;
+
+// The date that lies days before d; a step into the previous month counts as 30 days, as it
+// does for the week.
+void FormatDaysAgo(char *out, const ZuvoLocalDate *d, int32_t days) {
+  int32_t year = d->year, month = d->month, day = d->day - days;
+  while (day < 1) {
+    day += 30;
+    if (--month < 1) {
+      month = 12;
+      year--;
+    }
+  }
+  FormatDate(out, year, month, day);
 }
 
 }  // namespace
@@ -80,7 +97,16 @@
   if (!(std::strcmp(kBuildDate, dates.two_months_ago) < 0)) return 0;
   char last[15];
   zuvo_profile_get_string(kSection, kDateKey, kBuildDate, last, sizeof last);
-  if (!(std::strcmp(last, dates.week_ago) < 0)) return 0;
+  // The user may ask for a longer wait than the week, or for no question at all (0 or less).
+  int32_t days = zuvo_profile_get_int(kSection, "VersionCheckDays", 7);
+  if (days <= 0) return 0;
+  const char *limit = dates.week_ago;
+  char earlier[VERSION_DATE_SIZE];
+  if (days > 7) {
+    FormatDaysAgo(earlier, &today, days < kLongestWaitDays ? days : kLongestWaitDays);
+    limit = earlier;
+  }
+  if (!(std::strcmp(last, limit) < 0)) return 0;
   // Stored before asking, so a No also counts as a check.
   StoreVersionCheckDate();
   if (!p->host->ask_yes_no || !p->host->ask_yes_no(p->host->ctx, p->window, kQuestion, "New version check..."))
